Several learning-path generator tests can pass even when the behaviour they are named for is broken. The fall-through test never shows that the online generator built the list, and the chance lookup ignores a row's type. The draw test can index past its table, and the song, seen-book and offline cases do not show that the game or song was available beforehand, or that the stated cause removed it. Tighten these cases so that each one fails when its rule breaks. Keep the existing expectations, and change only the tests.

These tests mostly state the right outcome, but several of them would accept that outcome for the wrong reason. A test for a generator that picks at random from filtered content needs two things: the result, and evidence that the named rule produced it. In the places I am changing, the second half is missing or rests on a comment. So I treat this as a bug in the tests' own logic, and I leave the autopilot service alone.

The fall-through test switches Literacy off and then checks that no Literacy entry appears and that the list ends with a Reward. A short round made only of the remaining first-challenge codes, B04, B12, VEGG750 and book1810, followed by a reward, would satisfy both checks. That round is exactly what must not be built when too few codes are left. The test therefore cannot tell the fall-through from its absence.

To separate the two, I build the round a second time with Numeracy as the preferred subject. `firstChallengesOnline` takes only a size, so a preference has no way into that path, while the online generator accepts preferred subjects. A Numeracy game at the front therefore points to the online generator. I also check that the front code is not among `firstChallengeCodes()`, so the argument does not depend on the reader knowing the 21 codes. I keep the first build and its checks as they are.

The chance test has a helper that returns the first row whose subject matches and ignores the row's type. Yet the last check in the loop carries the comment that the type must match too. If the table ever held two rows for one subject, the helper would report the earlier row, whichever type the case asked about. For example, with a hypothetical Story Time row of type Video placed ahead of the Book row, the case for Book would read the Video row and compare its chance with 8. Passing the type to the helper makes each case read the row it names.

This stricter lookup is safe with the present table. The existing checks already show that a setting of subject and type changes the row found by subject, while a setting of the same subject with type "Other" does not. For Literacy and Activity, frequency 1 gives 8 instead of 30, so the row found there must already have type Activity. The same reasoning holds for the other four cases, because in each of them the reduced chance differs from the base.

The same loop also never looks at the other rows. An implementation that zeroed every row for a single setting of frequency 0 would still pass the check for 0. I compare the whole resulting table with the base table: the same size, the same subjects and types in the same order, 0 for the row that was set, and the base chance for the rest. This is what a copy of the table under one setting has to mean, and it needs no new expected numbers.

The draw test uses the result of `rowForDraw` directly as a subscript, both into `base` and into `hits`. If the function returned `base.size()` for some draw, `++hits[...]` would write one element past the end of the vector. That is undefined behaviour: the test might crash, or it might corrupt memory and report something unrelated. For the two subject lookups I use `at`, whose exception the test framework turns into a failure. Inside the counting loop I assert that the index is below the row count and print the draw.

The rule for a row that is switched off is also checked with a single draw only. With row 1 at 0, draw 31 must land on row 2, and that stays. Nothing covers a switched-off first or last row, however, and those are the natural places for a running-sum mistake. I move the counting into a local lambda that works out a table's own range and expects each row to take as many draws as its chance. I run it on the base table and then on the table with each row switched off in turn.

For instance, when the Literacy row is off, its 30 draws leave the range, and draw 1 has to land on row 1. The present lines never ask that question, so a function that compared with the wrong bound and returned row 0 would go unnoticed. Under the new lines, row 0 would have at least one hit against an expected 0, and the trace would name the subject that was off. The loop stays cheap, because the header puts the sum of the base chances at 96.

The song test hides a stored play inside the argument of `EXPECT_TRUE`, and then calls `front()` on the current list without checking that it holds anything. I make the play an ordinary statement, assert that the list is not empty and check that its first entry is Thursday. There is a further gap: the closing expectation that no song is offered would also hold if `nextSongOfTheDay` always returned nothing. So I ask for the song just before it is played and expect Thursday there. Only then does the later absence follow from the play.

The seen-book case has the same shape. It turns Story Time books on, records a play of book1810 and expects a round with nothing but a reward. That result would also come from a book that could never be drawn at all. Before the play I call `nextMedia` for Story Time and expect book1810. I considered building a whole round before the play instead, but that would bring in the placing rules of the generator. Those probably matter little here, yet they are not what this case is about.

The offline fallback test passes an exclusion of L1 and expects L1 three times. A generator that simply ignored exclusions would give the same three entries. After the offline build I therefore check that `nextGame` for Literacy gives nothing with the exclusion and gives L1 without it. This pins the premise in the test's own comment, that every draw fails until the fallback. It does not count the failures, and I do not claim that it proves the number twenty.

The last test expects an empty offline build, but its only game has no question. The build could therefore be empty because the game is incomplete rather than because it is not on the device. I give L2 a question there. I also add a case with the same game plus the rewards: online, `nextGame` gives L2, and after the connection goes away and the list is built again, it gives nothing. I keep this separate because the empty-build test depends on having no reward games, and I would rather not run an online build without them.

I change no fixture, header or production code, and each existing expectation stays, with the chance and draw checks only made stricter. The added checks use members that `AutopilotService` already declares publicly, and `<algorithm>` is already included for `std::count`. One assumption remains to be confirmed by running the suite: that `nextGame` and `nextMedia` apply the connectivity learnt by the preceding build. The existing comments about building once to learn the connection suggest that they do.

@@ -53,12 +53,20 @@
   ASSERT_FALSE(list.empty());
   for (const auto& a : list) EXPECT_NE(a->category.subject, "Literacy") << a->category.categoryCode;
   EXPECT_EQ(list.back()->category.type, "Reward");
+  // Only the online generator knows preferred subjects: a preferred game in
+  // front, of no first-challenge code, shows that it made the round.
+  f.autopilot.resetChallenges();
+  auto preferred = f.autopilot.nextChallenges({}, {"Numeracy"});
+  ASSERT_FALSE(preferred.empty());
+  EXPECT_EQ(preferred.front()->category.subject, "Numeracy");
+  const auto& first = AutopilotService::firstChallengeCodes();
+  EXPECT_EQ(std::count(first.begin(), first.end(), preferred.front()->category.categoryCode), 0);
 }
 
 TEST(OnlineGenerator, ChancesFollowTheLearningSettings) {
-  auto chance = [](const std::vector<LearningSetting>& s, const std::string& subject) {
+  auto chance = [](const std::vector<LearningSetting>& s, const std::string& subject, const std::string& type) {
     for (const auto& row : AutopilotService::chancesWith(s))
-      if (row.subject == subject) return row.chance;
+      if (row.subject == subject && row.type == type) return row.chance;
     return -1;
   };
   auto setting = [](const char* subject, const char* type, int64_t frequency) {
@@ -76,11 +84,21 @@
   for (const Case& c : {Case{"Literacy", "Activity", 30, 8}, Case{"Puzzles", "Activity", 10, 3},
                         Case{"Story Time", "Book", 8, 2}, Case{"Music", "Video", 5, 2},
                         Case{"Our World", "Book", 4, 1}}) {
-    EXPECT_EQ(chance({}, c.subject), c.base);
-    EXPECT_EQ(chance({setting(c.subject, c.type, 1)}, c.subject), c.little);
-    EXPECT_EQ(chance({setting(c.subject, c.type, 0)}, c.subject), 0);
-    EXPECT_EQ(chance({setting(c.subject, c.type, 2)}, c.subject), c.base);
-    EXPECT_EQ(chance({setting(c.subject, "Other", 0)}, c.subject), c.base);  // the type must match too
+    EXPECT_EQ(chance({}, c.subject, c.type), c.base);
+    EXPECT_EQ(chance({setting(c.subject, c.type, 1)}, c.subject, c.type), c.little);
+    EXPECT_EQ(chance({setting(c.subject, c.type, 0)}, c.subject, c.type), 0);
+    EXPECT_EQ(chance({setting(c.subject, c.type, 2)}, c.subject, c.type), c.base);
+    EXPECT_EQ(chance({setting(c.subject, "Other", 0)}, c.subject, c.type), c.base);  // the type must match too
+    // A setting reaches its own row and leaves the rest of the table as it is.
+    const auto& base = AutopilotService::subjectChances();
+    auto off = AutopilotService::chancesWith({setting(c.subject, c.type, 0)});
+    ASSERT_EQ(off.size(), base.size());
+    for (size_t i = 0; i < base.size(); ++i) {
+      const bool own = base[i].subject == c.subject && base[i].type == c.type;
+      EXPECT_EQ(off[i].subject, base[i].subject) << i;
+      EXPECT_EQ(off[i].type, base[i].type) << i;
+      EXPECT_EQ(off[i].chance, own ? 0 : base[i].chance) << c.subject << " off, row " << base[i].subject;
+    }
   }
 }
 
@@ -89,18 +107,35 @@
   int total = 0;
   for (const auto& row : base) total += row.chance;
   // The first row covers 1..30, the second starts at 31, the last ends the total.
-  EXPECT_EQ(base[AutopilotService::rowForDraw(base, 1)].subject, "Literacy");
-  EXPECT_EQ(base[AutopilotService::rowForDraw(base, 30)].subject, "Literacy");
+  EXPECT_EQ(base.at(AutopilotService::rowForDraw(base, 1)).subject, "Literacy");
+  EXPECT_EQ(base.at(AutopilotService::rowForDraw(base, 30)).subject, "Literacy");
   EXPECT_EQ(AutopilotService::rowForDraw(base, 31), 1u);
   EXPECT_EQ(AutopilotService::rowForDraw(base, total), base.size() - 1);
   // A row switched off is stepped over: its share goes to the row after it.
   auto off = base;
   off[1].chance = 0;
   EXPECT_EQ(AutopilotService::rowForDraw(off, 31), 2u);
-  // Every draw of the range lands on a row; each row takes as many as its chance.
-  std::vector<int> hits(base.size(), 0);
-  for (int r = 1; r <= total; ++r) ++hits[AutopilotService::rowForDraw(base, r)];
-  for (size_t i = 0; i < base.size(); ++i) EXPECT_EQ(hits[i], base[i].chance) << base[i].subject;
+  // Every draw of a table's range lands on a row; each row takes as many as
+  // its chance, so a row switched off takes none.
+  auto expectShares = [](const std::vector<AutopilotService::SubjectChance>& rows) {
+    int range = 0;
+    for (const auto& row : rows) range += row.chance;
+    std::vector<int> hits(rows.size(), 0);
+    for (int r = 1; r <= range; ++r) {
+      const size_t at = AutopilotService::rowForDraw(rows, r);
+      ASSERT_LT(at, rows.size()) << "draw " << r;
+      ++hits[at];
+    }
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(hits[i], rows[i].chance) << rows[i].subject;
+  };
+  expectShares(base);
+  // The same with each row off in turn, the first and the last included.
+  for (size_t i = 0; i < base.size(); ++i) {
+    SCOPED_TRACE("without " + base[i].subject);
+    auto without = base;
+    without[i].chance = 0;
+    expectShares(without);
+  }
 }
 
 TEST(OnlineGenerator, PreferredGameThenSongOfTheDay) {
@@ -112,10 +147,14 @@
   ASSERT_GE(list.size(), 3u);
   EXPECT_EQ(list[0]->category.subject, "Numeracy");
   EXPECT_EQ(list[1]->category.title, "Thursday");
-  EXPECT_TRUE([&] {
-    f.play(list[0]->category.categoryCode, "en_math", 7);
-    return f.autopilot.isNextChallengeDaySong();
-  }());
+  f.play(list[0]->category.categoryCode, "en_math", 7);
+  EXPECT_TRUE(f.autopilot.isNextChallengeDaySong());
+  ASSERT_FALSE(f.autopilot.challenges().empty());
+  EXPECT_EQ(f.autopilot.challenges().front()->category.title, "Thursday");
+  // Not played yet, the song is still on offer.
+  auto song = f.autopilot.nextSongOfTheDay();
+  ASSERT_TRUE(song.has_value());
+  EXPECT_EQ(song->title, "Thursday");
   // Once played today, the song is not offered again.
   f.play(f.autopilot.challenges().front()->category.categoryCode, "en_video", 7);
   EXPECT_FALSE(f.autopilot.nextSongOfTheDay());
@@ -135,6 +174,10 @@
   // Only books on, and the one book seen: no draw can fill a place; the round ends with its reward.
   f.autopilot.resetChallenges();
   f.settings.set("Story Time", "Book", 2);
+  // Until it is seen the book can be drawn: the play alone takes it away.
+  auto book = f.autopilot.nextMedia({"Story Time"});
+  ASSERT_TRUE(book.has_value());
+  EXPECT_EQ(book->categoryCode, "book1810");
   f.play("book1810", "en_book", 7);
   exclude.clear();
   f.autopilot.nextChallengesPaidOnline(6, exclude, {});
@@ -155,6 +198,12 @@
   f.autopilot.resetChallenges();
   std::vector<std::string> exclude = {"L1"};
   f.autopilot.nextChallenges();  // learn that we are offline
+  EXPECT_FALSE(f.autopilot.isConnectedToInternet());
+  // The exclusion leaves no game to draw; without it there is L1.
+  EXPECT_FALSE(f.autopilot.nextGame({"Literacy"}, exclude).has_value());
+  auto game = f.autopilot.nextGame({"Literacy"});
+  ASSERT_TRUE(game.has_value());
+  EXPECT_EQ(game->categoryCode, "L1");
   f.autopilot.resetChallenges();
   f.autopilot.nextChallengesPaidOffline(4, exclude);
   auto codes = f.codes();
@@ -163,8 +212,28 @@
   EXPECT_EQ(f.autopilot.challenges().back()->category.type, "Reward");
 }
 
+TEST(OfflineGenerator, AGameNotOnTheDeviceIsDrawnOnlineOnly) {
+  PathFixture f([](db::Database& d) {
+    return cat(d, "L2", "en_read", "Literacy", "Activity", "R1", 1, 0) && question(d, 1, "L2", "cat") && rewards(d);
+  });
+  f.links.isProVersion = true;
+  f.child();
+  f.autopilot.nextChallenges();  // learn that we are online
+  ASSERT_TRUE(f.autopilot.isConnectedToInternet());
+  auto game = f.autopilot.nextGame({"Literacy"});
+  ASSERT_TRUE(game.has_value());
+  EXPECT_EQ(game->categoryCode, "L2");
+  f.online = false;
+  f.autopilot.nextChallenges();  // the connection changed: built again
+  EXPECT_FALSE(f.autopilot.isConnectedToInternet());
+  EXPECT_FALSE(f.autopilot.nextGame({"Literacy"}).has_value());
+}
+
 TEST(OfflineGenerator, NothingPlayableEndsTheBuild) {
-  PathFixture g([](db::Database& d) { return cat(d, "L2", "en_read", "Literacy", "Activity", "R1", 2, 0); });
+  // The game is complete; it is only not on the device.
+  PathFixture g([](db::Database& d) {
+    return cat(d, "L2", "en_read", "Literacy", "Activity", "R1", 2, 0) && question(d, 1, "L2", "cat");
+  });
   g.links.isProVersion = true;
   g.child();
   g.online = false;
